Recode only gives correct samples when the source and target areas are separate. If a caller passes the same memory for both, or areas that partly share bytes, a widening conversion such as 16-bit PCM to single float overwrites source samples before they are read, and the same-layout copy is undefined. Hosts that want to convert a block where it lies must therefore keep a second area. Make every conversion that Recode supports produce, for overlapping areas, the samples it would produce for separate ones. Results for separate areas must stay as they are, and no heap memory may be needed.

Recode takes two raw pointers, and nothing in it looks at how the areas behind them relate. When the formats match it calls std::memcpy, and otherwise it hands both pointers to a conversion loop. A caller that passes one area twice, or two areas that share some bytes, gets no error. It gets kRecodeOk and possibly wrong samples.

The cause differs by path. For equal layouts it is simply std::memcpy, whose behaviour is undefined when the areas overlap. For the converting paths it is the order of work. The loops read and write one sample or one small group at a time from the first sample upwards, so a write that lands on source samples still to be read destroys them.

The clearest case is 16-bit PCM to single float at the same address. Take the two samples 16384 and -32768. The first becomes 0.5, whose four little-endian bytes are 00 00 00 3F, and they cover bytes 0 to 3. The second sample lived in bytes 2 and 3, which now hold 0x3F00, or 16128. The present call therefore yields 0.5 and 0.4921875 instead of 0.5 and -1.0.

Narrowing is harmless at the same address, because the target falls further behind the source with each sample. It does fail when the target starts later. Take the floats 0.5, 0.25 and -0.5, converted to 16-bit PCM with the target four bytes after the source. The first result, 16384, is written over the low two bytes of 0.25, which then reads as 0.25048828125. The output is 16384, 8208 and -16383, where separate areas give 16384, 8192 and -16383.

The rule I need is the one std::memmove follows, extended to samples of two sizes. Sample i of the source starts at in + i * in_bytes and sample i of the target at out + i * out_bytes. Where the target position is not beyond the source position, going upwards is safe. Where it is not before the source position, going downwards is safe. The distance between the two positions is linear in i, so it changes sign at most once, and one split index is enough.

The order of the two parts matters as well. When the target samples are wider, the target runs ahead from the split onwards, so I convert that upper part first, downwards, and then the lower part upwards. When they are narrower or equal in size, the target can only be ahead at the beginning, so I convert the part below the split first, downwards, and the rest upwards afterwards. In both cases the first part does not touch source bytes that the second part still has to read.

I considered giving each conversion loop a second version that counts down. That would double the templates and would leave the fast 16-bit paths without a matching downward form. Instead, the downward part works in blocks. It copies up to 256 source samples to a local array and runs the ordinary upward kernel from there into the target. The kernels stay as they are, and both fast paths can be passed as kernels because their signatures already fit.

Copying the whole source to a temporary area would be simpler still, but it needs heap memory in proportion to the call, and it could fail with std::bad_alloc. Recode probably runs on every audio block, so I want neither. The local array is 256 times 8 bytes, since 8 is the largest container the formats allow, which makes 2048 bytes regardless of the number of frames.

Separate areas are the normal case, and they should pay almost nothing. One address comparison decides whether the areas share a byte, and if they do not, the kernel is called once with the same arguments as today. I compare std::uintptr_t values rather than pointers, because the built-in order of pointers into unrelated objects is unspecified. The test subtracts the smaller address from the larger one, so it does not have to form an end address that could wrap.

With the new code the PCM example has distance 0 and wider target samples, so the split is 0 and both samples go through the local array. The result is 0.5 and -1.0. In the float example the distance is 4 and the sample sizes differ by 2, so the split is 2. The first two samples are converted from the local array, and the third is then read from bytes 8 to 11 and written to bytes 8 and 9, which gives 16384, 8192 and -16383.

Equal sample sizes with different tags, such as 32-bit PCM to single float, need some care because the distance never changes. If the target starts later, every sample has to go downwards, so the split is n. At the same address, each sample only overwrites itself, so the split is 0 and the kernel runs upwards directly. Testing whether the target starts later before looking for a meeting index keeps these two cases apart, and testing for equal sizes before dividing avoids a division by zero.

Some behaviour has to stay put. The 16-bit PCM to float path still does nothing and returns kRecodeOk when either pointer is null, so the null check stays in front of the new call. The exception for a missing kernel is still thrown before any sample is written. For identical layouts, std::memmove gives the same bytes as std::memcpy for separate areas, and it also covers the overlapping ones.

One consequence deserves a comment beside the function: source bytes that the target area covers no longer hold the source afterwards. That is inherent in converting in place, but a caller who uses the feature should be told. The existing callers pass named pairs such as capture and captureFloat to RecodeBuffer, and those probably own separate memory, so I expect no difference for them.

A test should convert the same samples once between separate areas and once inside a single array, and compare the target bytes exactly. It should cover each supported pair of containers and sweep the target start from well before the source to well after it, including odd byte offsets. The sample counts should lie on both sides of 256, so that block boundaries and a split in the middle of the run are exercised. The two small examples above are worth keeping as explicit cases, because their wrong values are easy to recognise.

@@ -1,5 +1,6 @@
 #include "sample_format/recode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,17 @@
 template <typename Sample>
 void Store(std::uint8_t* samples, std::size_t index, Sample value) noexcept {
   std::memcpy(samples + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Whether the `in_size` bytes at `in` and the `out_size` bytes at `out` have a
+// byte in common. Compared as integers: the areas are usually unrelated
+// objects, and the order of pointers into those is unspecified.
+bool AreasOverlap(const std::uint8_t* in, std::size_t in_size, const std::uint8_t* out,
+                  std::size_t out_size) noexcept {
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+  if (in_at <= out_at) return out_at - in_at < in_size;
+  return in_at - out_at < out_size;
 }
 
 // The sample's bytes as the most significant bytes of a 32-bit word.
@@ -121,12 +133,93 @@
   }
 }
 
+// A kernel with the two areas it works on and the size of a sample in each.
+struct Conversion {
+  Kernel kernel;
+  const std::uint8_t* in;
+  std::size_t in_bytes;
+  std::uint8_t* out;
+  std::size_t out_bytes;
+};
+
+// Samples set aside at a time by ConvertDownwards, and the largest container
+// a sample can have.
+constexpr std::size_t kBlockSamples = 256;
+constexpr std::size_t kMaxSampleBytes = 8;
+
+// Converts the samples [first, last) from the first to the last. Safe while
+// no target sample starts beyond the source sample of the same index.
+void ConvertUpwards(const Conversion& c, std::size_t first, std::size_t last) noexcept {
+  c.kernel(c.in + first * c.in_bytes, c.out + first * c.out_bytes, last - first);
+}
+
+// Converts the samples [first, last) in blocks from the last to the first.
+// Safe while no target sample starts before the source sample of the same
+// index. Each block is read completely before any of it is written, so the
+// kernels need no downward form of their own.
+void ConvertDownwards(const Conversion& c, std::size_t first, std::size_t last) noexcept {
+  std::uint8_t block[kBlockSamples * kMaxSampleBytes];
+  while (last > first) {
+    const std::size_t count = std::min(last - first, kBlockSamples);
+    last -= count;
+    std::memcpy(block, c.in + last * c.in_bytes, count * c.in_bytes);
+    c.kernel(block, c.out + last * c.out_bytes, count);
+  }
+}
+
+// The first index, at most n, at which two sample positions that start
+// `distance` bytes apart and approach by `step` bytes per sample have met.
+std::size_t MeetingIndex(std::size_t distance, std::size_t step, std::size_t n) noexcept {
+  if (distance == 0) return 0;
+  if (step == 0) return n;
+  return std::min(n, (distance + step - 1) / step);
+}
+
+// Converts n samples between areas that share memory, as memmove copies. The
+// distance between source sample i and target sample i is linear in i, so it
+// changes sign at most once: one side of that index is converted downwards,
+// the other upwards. The downward side goes first, since it leaves alone the
+// source samples of the upward side; the reverse does not hold.
+void ConvertOverlapping(const Conversion& c, std::size_t n) noexcept {
+  const auto in_at = reinterpret_cast<std::uintptr_t>(c.in);
+  const auto out_at = reinterpret_cast<std::uintptr_t>(c.out);
+  const bool target_later = out_at > in_at;
+  const std::size_t distance =
+      static_cast<std::size_t>(target_later ? out_at - in_at : in_at - out_at);
+
+  if (c.out_bytes > c.in_bytes) {
+    // The target gains on the source and is ahead from `split` on.
+    const std::size_t split =
+        target_later ? 0 : MeetingIndex(distance, c.out_bytes - c.in_bytes, n);
+    ConvertDownwards(c, split, n);
+    ConvertUpwards(c, 0, split);
+  } else {
+    // The target falls back, if anything, and is ahead only below `split`.
+    const std::size_t split =
+        target_later ? MeetingIndex(distance, c.in_bytes - c.out_bytes, n) : 0;
+    ConvertDownwards(c, 0, split);
+    ConvertUpwards(c, split, n);
+  }
+}
+
+// Converts n samples; separate areas take a single run of the kernel.
+void Convert(const Conversion& c, std::size_t n) noexcept {
+  if (AreasOverlap(c.in, n * c.in_bytes, c.out, n * c.out_bytes)) {
+    ConvertOverlapping(c, n);
+  } else {
+    c.kernel(c.in, c.out, n);
+  }
+}
+
 }  // namespace
 
 const char* RecodeException::what() const noexcept {
   return "Recode: Something is wrong.";
 }
 
+// The two data areas may be the same or overlap in any way: the target gets
+// the samples it would get from a separate source. Source bytes that the
+// target's samples cover are overwritten, of course.
 int Recode(const SampleFormat& source_format, std::uint64_t source_frames, const void* source_data,
            const SampleFormat& target_format, std::uint64_t target_capacity, void* target_data) {
   const int compared = CompareFormats(source_format, target_format);
@@ -148,16 +241,18 @@
   const bool float_out = target_format.formatTag == kFormatTagFloat;
 
   if (source_format.formatTag == target_format.formatTag && in_bytes == out_bytes) {
-    std::memcpy(out, in, n * in_bytes);
+    std::memmove(out, in, n * in_bytes);
     return kRecodeOk;
   }
 
   if (pcm_in && float_out && in_bytes == 2 && out_bytes == 4) {
-    if (in != nullptr && out != nullptr) recode_fast::Pcm16ToFloat32(in, out, n);
+    if (in != nullptr && out != nullptr) {
+      Convert({&recode_fast::Pcm16ToFloat32, in, in_bytes, out, out_bytes}, n);
+    }
     return kRecodeOk;
   }
   if (float_in && pcm_out && in_bytes == 4 && out_bytes == 2) {
-    recode_fast::Float32ToPcm16(in, out, n);
+    Convert({&recode_fast::Float32ToPcm16, in, in_bytes, out, out_bytes}, n);
     return kRecodeOk;
   }
 
@@ -211,7 +306,7 @@
     return kRecodeUnsupportedTags;
   }
   if (kernel == nullptr) throw RecodeException();
-  kernel(in, out, n);
+  Convert({kernel, in, in_bytes, out, out_bytes}, n);
   return kRecodeOk;
 }
 
